The failure wording in the command line's printers is hard to change safely. The sentences that refuse an output because it is another input, or because another job writes it, are written out in two places, one for the plan's refusals and one for a single movie's. Each refusal is also worded by a callback that runs twice, once for the line people read and once for JSON. Please rework this so that both kinds of refusal share their sentences, and the readable and JSON forms cannot drift apart. Outcomes, printed text and JSON errors must stay exactly as they are.

The present code turns a failure into three strings on a `Record`: `FailedPath`, `Failure` and `Error`. `Failure` is what a person reads after the path, and `Error` is what JSON gives. `Fail` takes the path and both reasons as separate arguments, so every caller has to supply the pair. For most failures the two reasons are the same text, and the call simply says it twice, as `ProblemRecord` does with "no such file or folder" and "too many levels of symbolic links".

The two reasons differ when the output is refused. The line then begins with "not written: " and passes each file name through `Shown`, while JSON gets neither the prefix nor the quoting. `NotWritten` handles this by taking a `std::function` whose parameter is itself a pointer to a function that formats a name. It calls that function once with `Shown` and once with a lambda that returns the name unchanged.

That works, but it is heavy for what it does. Each refusal has to be a lambda with a function pointer in its signature, and `RefusedRecord` spells out an explicit return type on top. The case for an output that would replace its own input holds no name at all, yet it still has to accept the parameter and ignore it, with a comment to explain why.

The larger cost is duplication. `RefusedRecord` words the two clashes that the plan finds: the output is one of the inputs, or it is written by another job in this run. `MovieFailed` words the same two clashes again for a single movie's output. The sentences agree today only because both copies were typed alike. If someone improves one copy, a run would describe the same situation in two ways, depending on when the clash was discovered.

The causes read from the system have the same weakness on a smaller scale. "cannot read: " followed by `ReasonText` is built in `ProblemRecord`, in `MovieFailed` and in the failed case of `FileRecord`. "cannot write: " is built twice inside `MovieFailed`. These are short strings, but they belong to the same problem, so I want them to go through the same small set of functions.

My approach is to build the two forms of a reason together. A `Wording` holds `Line` and `Error`, and it grows by two operations: `Text` appends the same words to both, and `Name` appends `Shown(name)` to the line and the bare name to the error. A sentence is then written once, in reading order, and the only difference between its two forms is decided in `Name`. The prefix is the one other difference, and it is added in a single function for refusals.

A `Fault` pairs a `Wording` with the path that the line begins with. The functions that describe a failure return one, and `Fail` copies it into the record. I prefer this to having every helper write to the record, because choosing the words and filling in the record are separate jobs. It also lets `RefusedRecord` and the movie case share `InputClash` and `RivalClash`, although one takes its output from the job and the other from the movie.

I considered keeping `NotWritten` and only extracting the two shared lambdas into functions. That would remove the repeated sentences, but the callback and its double evaluation would remain, and so would the unused parameter. I also considered storing the plain reason and deriving the readable one from it later. That cannot work cleanly, because once the names are joined into a sentence there is no way to tell which part of it `Shown` should quote.

Take a job whose input is `b/clip.exe`, whose output is `out/clip.swf`, and whose rival reads `a/clip.exe`. Today the failure is "not written: out/clip.swf is written by a/clip.exe in this run", and the error is the same sentence without "not written: ". With the new code, `RivalClash` appends the output name, " is written by ", the rival's input and " in this run" to both forms, and `RefusedFault` puts the prefix on the line alone. Both strings come out the same as before.

A name with a line feed shows why the forms must stay separate. On POSIX, if the output is `out/two` and `lines.swf` joined by a line feed, `Shown` gives `'out/two\nlines.swf'` with the escape written out, so the failure stays on one line. The error keeps the real line feed, as it does now, for the JSON side to encode. If that output is one of the inputs, both forms end with " is one of the inputs", whether the plan or the movie's own check found the clash.

The path in front of a failure matters as much as the reason. Refusals name the input, because nothing is wrong with the file at the output. Trouble in writing names the output, and trouble in reading or decompressing names the input. I keep each of those choices case by case. `CannotWriteFault` takes the whole `MovieResult` because a write failure always pairs that movie's `Output` with its `Error`.

The rival's index needs some care. `RefusedRecord` reads `jobs[job.Rival]` only when the verdict is not `AnotherInput`, and a conditional expression preserves that, since only the chosen branch is evaluated. The movie case must go on using `movie.RivalJob` and not the job's `Rival`. Passing the rival `Job` itself into `RivalClash` leaves that decision with the two callers, where the right index is known.

There is one small difference in evaluation. `MovieFailed` asks for the error's text before its switch, even for reasons that never mention it, while the new function asks only in the cases that print it. Nothing a user sees depends on this. In `FolderReadOnly`, the system's reason is still told when an output folder was given, and the advice to use `-o FOLDER` is still given otherwise. A reason with no case of its own still falls to the default and is told as a failure to write.

Everything new stays in the unnamed namespace, so `MovieRecord`, `FileRecord` and the printers keep their signatures and the run loop is unaffected. `<functional>` was needed for the callback, so that include can go. The comment in `FileRecord` that says where the own-input case gets its words must also follow the new function name.

A test should pin both `Failure` and `Error` for each refusal, since those are the strings this rework could disturb. The most useful pair reaches the same clash through the plan's verdict and through a movie's reason, and expects equal sentences. A name with a control character should appear escaped in `Failure` and untouched in `Error`. The own-input case deserves checking with and without `Decompress`, because only the first adds the advice.

@@ -5,10 +5,11 @@
  * (Said), and RecordPrinter::Print sends each to Output before handing the record to Tell. Output
  * decides by mode which stream gets the text, so the wording here is the same in every mode except
  * for what dry run and the output folder change.
+ *
+ * A failure is first worded as a Fault, which builds the line's reason and JSON's side by side, and
+ * Fail then copies it into the record.
  */
 #include "printers.h"
-
-#include <functional>
 
 #include "names.h"
 #include "process.h"
@@ -84,14 +85,54 @@
   return text + ", " + std::to_string(movie.Length) + " bytes at " + std::to_string(movie.Offset);
 }
 
-// Sets all the failure fields together. `failure` must not be empty, because Print takes an empty
-// one to mean that nothing failed. Said stays empty, so no ordinary line is printed as well.
-void Fail(Record& record, const std::string& path, const std::string& failure,
-          const std::string& error) {
+// A reason in its two forms, built side by side: Line is for people, with each name passed through
+// Shown, and Error is for JSON, with each name as it is.
+struct Wording {
+  std::string Line;
+  std::string Error;
+
+  Wording& Text(const std::string& text) {
+    Line += text;
+    Error += text;
+    return *this;
+  }
+  Wording& Name(const std::string& name) {
+    Line += Shown(name);
+    Error += name;
+    return *this;
+  }
+};
+
+// One failure before it reaches a record: the path its line begins with, and why.
+struct Fault {
+  std::string Path;
+  Wording Why;
+};
+
+// A fault whose reason holds no name, so that both forms are the same.
+Fault PlainFault(const std::string& path, const std::string& why) {
+  return {path, {why, why}};
+}
+
+Fault NotRegularFault(const std::string& path) {
+  return PlainFault(path, "not a regular file");
+}
+
+Fault CannotReadFault(const std::string& path, const IoError& error) {
+  return PlainFault(path, "cannot read: " + ReasonText(error));
+}
+
+Fault CannotWriteFault(const MovieResult& movie) {
+  return PlainFault(movie.Output, "cannot write: " + ReasonText(movie.Error));
+}
+
+// Sets all the failure fields together. The fault's line must not be empty, because Print takes an
+// empty one to mean that nothing failed. Said stays empty, so no ordinary line is printed as well.
+void Fail(Record& record, const Fault& fault) {
   record.Outcome = "failed";
-  record.FailedPath = path;
-  record.Failure = failure;
-  record.Error = error;
+  record.FailedPath = fault.Path;
+  record.Failure = fault.Why.Line;
+  record.Error = fault.Why.Error;
 }
 
 // A path that named no file.
@@ -105,104 +146,94 @@
         recursive ? "no executables in this folder or below" : "no executables in this folder";
     return;
   case PathProblem::Missing:
-    return Fail(record, job.InputPath(), "no such file or folder", "no such file or folder");
+    return Fail(record, PlainFault(job.InputPath(), "no such file or folder"));
   case PathProblem::LinkLoop:
-    return Fail(record, job.InputPath(), "too many levels of symbolic links",
-                "too many levels of symbolic links");
+    return Fail(record, PlainFault(job.InputPath(), "too many levels of symbolic links"));
   case PathProblem::NotRegular:
-    return Fail(record, job.InputPath(), "not a regular file", "not a regular file");
-  case PathProblem::CannotList: {
-    const std::string reason = "cannot list: " + ReasonText(job.ProblemError());
-    return Fail(record, job.InputPath(), reason, reason);
-  }
+    return Fail(record, NotRegularFault(job.InputPath()));
+  case PathProblem::CannotList:
+    return Fail(record, PlainFault(job.InputPath(),
+                                   "cannot list: " + ReasonText(job.ProblemError())));
   case PathProblem::CannotQuery:
-  case PathProblem::None: {
-    const std::string reason = "cannot read: " + ReasonText(job.ProblemError());
-    return Fail(record, job.InputPath(), reason, reason);
-  }
-  }
-}
-
-// A failure that names its paths twice: as a line shows them, and as they are for JSON.
-void NotWritten(Record& record, const std::string& path,
-                const std::function<std::string(std::string (*)(const std::string&))>& why) {
-  // Calls `why` twice, once with Shown for the line and once with a function that returns the name
-  // unchanged for JSON. Only the line gets the "not written: " prefix, as the JSON outcome already
-  // says the job failed.
-  Fail(record, path, "not written: " + why(Shown),
-       why([](const std::string& name) { return name; }));
+  case PathProblem::None:
+    return Fail(record, CannotReadFault(job.InputPath(), job.ProblemError()));
+  }
+}
+
+// An output the run refuses to write, told after the input's path. Only the line gets the "not
+// written: " prefix, as the JSON outcome already says the job failed.
+Fault RefusedFault(const Job& job, const Wording& why) {
+  return {job.InputPath(), {"not written: " + why.Line, why.Error}};
+}
+
+// The two clashes that the plan may find for a whole job, or the run for one movie's output.
+Fault InputClash(const Job& job, const std::string& output) {
+  return RefusedFault(job, Wording().Name(output).Text(" is one of the inputs"));
+}
+
+Fault RivalClash(const Job& job, const std::string& output, const Job& rival) {
+  return RefusedFault(job, Wording()
+                               .Name(output)
+                               .Text(" is written by ")
+                               .Name(rival.InputPath())
+                               .Text(" in this run"));
 }
 
 // A job the plan refused: its output would replace another input, or another job's output.
 void RefusedRecord(Record& record, const Job& job, const JobList& jobs) {
   record.Output = job.OutputPath();
-  NotWritten(record, job.InputPath(), [&](std::string (*name)(const std::string&)) -> std::string {
-    // Rival is an index into `jobs` and is read only when the verdict is not AnotherInput.
-    if (job.Verdict == JobVerdict::AnotherInput)
-      return name(job.OutputPath()) + " is one of the inputs";
-    return name(job.OutputPath()) + " is written by " + name(jobs[job.Rival].InputPath()) +
-           " in this run";
-  });
+  // Rival is an index into `jobs` and is read only when the verdict is not AnotherInput.
+  Fail(record, job.Verdict == JobVerdict::AnotherInput
+                   ? InputClash(job, job.OutputPath())
+                   : RivalClash(job, job.OutputPath(), jobs[job.Rival]));
 }
 
 // What failed of a movie found: where (the input or the output) and why.
-void MovieFailed(Record& record, const Job& job, const MovieResult& movie, const JobList& jobs,
+Fault MovieFault(const Job& job, const MovieResult& movie, const JobList& jobs,
                  const Settings& settings) {
-  const std::string error = ReasonText(movie.Error);
-  const auto failed = [&](const std::string& path, const std::string& why) {
-    Fail(record, path, why, why);
-  };
   // The path passed on shows where the fault lies: the output for trouble in writing, the input
   // for trouble in reading, decompressing or a refused output.
   switch (movie.Why) {
   case Reason::OutputProtected:
-    return failed(movie.Output, "protected, not replaced: " + error);
+    return PlainFault(movie.Output, "protected, not replaced: " + ReasonText(movie.Error));
   case Reason::NotAMovieFile:
-    return failed(movie.Output, "protected, not replaced: not a regular file");
+    return PlainFault(movie.Output, "protected, not replaced: not a regular file");
   case Reason::FolderReadOnly:
     // With an output folder already given, advising -o would not help, so the system's reason is
     // told instead.
-    if (!settings.OutputFolder.empty()) return failed(movie.Output, "cannot write: " + error);
-    return failed(movie.Output, "cannot write beside it: the folder is read-only (use -o FOLDER)");
+    if (!settings.OutputFolder.empty()) return CannotWriteFault(movie);
+    return PlainFault(movie.Output,
+                      "cannot write beside it: the folder is read-only (use -o FOLDER)");
   case Reason::OutputIsInput:
-    // The name function is ignored because this text holds no path. The advice is added only when
-    // decompressing.
-    return NotWritten(record, job.InputPath(), [&](std::string (*)(const std::string&)) {
-      return std::string("the output would replace its own input") +
-             (settings.Extract.Decompress ? " (use -o FOLDER)" : "");
-    });
+    // The advice is added only when decompressing.
+    return RefusedFault(job, Wording()
+                                 .Text("the output would replace its own input")
+                                 .Text(settings.Extract.Decompress ? " (use -o FOLDER)" : ""));
   case Reason::OutputIsAnInput:
-    return NotWritten(record, job.InputPath(), [&](std::string (*name)(const std::string&)) {
-      return name(movie.Output) + " is one of the inputs";
-    });
+    return InputClash(job, movie.Output);
   case Reason::OutputIsReport:
-    return NotWritten(record, job.InputPath(), [&](std::string (*name)(const std::string&)) {
-      return name(settings.Report) + " is the report";
-    });
+    return RefusedFault(job, Wording().Name(settings.Report).Text(" is the report"));
   // Here the clash was found for a single movie's output, so the rival comes from the movie's
   // RivalJob and not from the job's Rival.
   case Reason::OutputIsRivals:
-    return NotWritten(record, job.InputPath(), [&](std::string (*name)(const std::string&)) {
-      return name(movie.Output) + " is written by " + name(jobs[movie.RivalJob].InputPath()) +
-             " in this run";
-    });
+    return RivalClash(job, movie.Output, jobs[movie.RivalJob]);
   case Reason::StreamShort:
   case Reason::StreamLong:
-    return failed(job.InputPath(), std::string("cannot decompress: the stream gives ") +
-                                       (movie.Why == Reason::StreamShort ? "fewer" : "more") +
-                                       " bytes than its header says");
+    return PlainFault(job.InputPath(), std::string("cannot decompress: the stream gives ") +
+                                           (movie.Why == Reason::StreamShort ? "fewer" : "more") +
+                                           " bytes than its header says");
   case Reason::StreamCorrupt:
   case Reason::StreamChanged:
-    return failed(job.InputPath(), "cannot decompress: the stream does not decode");
+    return PlainFault(job.InputPath(), "cannot decompress: the stream does not decode");
   case Reason::NotRegular:
-    return failed(job.InputPath(), "not a regular file");
+    return NotRegularFault(job.InputPath());
   case Reason::CannotRead:
   case Reason::SearchUnreadable:
-    return failed(job.InputPath(), "cannot read: " + error);
+    return CannotReadFault(job.InputPath(), movie.Error);
   // Any reason not listed above is told as a failure to write the output, with the error's own
   // text.
   default:
-    return failed(movie.Output, "cannot write: " + error);
+    return CannotWriteFault(movie);
   }
 }
 
@@ -229,7 +260,7 @@
     // Set even though nothing was written there, so the record still names the output that was
     // meant.
     record.Output = movie.Output;
-    MovieFailed(record, job, movie, jobs, settings);
+    Fail(record, MovieFault(job, movie, jobs, settings));
     break;
   case Outcome::MovieFile:
     record.Outcome = "movie-file";
@@ -269,7 +300,7 @@
     ProblemRecord(record, job, settings.Recursive);
     return record;
   }
-  // OwnInput is let through with Run: it is no refusal of the whole job, and MovieFailed has words
+  // OwnInput is let through with Run: it is no refusal of the whole job, and MovieFault has words
   // for an output that would replace its own input.
   if (job.Verdict != JobVerdict::Run && job.Verdict != JobVerdict::OwnInput) {
     RefusedRecord(record, job, jobs);
@@ -282,13 +313,11 @@
     record.Outcome = "no-movie";
     record.Said = "no movie found";
     return record;
-  case Outcome::Failed: {
-    const std::string reason = result.Why == Reason::NotRegular
-                                   ? std::string("not a regular file")
-                                   : "cannot read: " + ReasonText(result.Error);
-    Fail(record, job.InputPath(), reason, reason);
+  case Outcome::Failed:
+    Fail(record, result.Why == Reason::NotRegular
+                     ? NotRegularFault(job.InputPath())
+                     : CannotReadFault(job.InputPath(), result.Error));
     return record;
-  }
   default:
     // An empty result keeps Result from printing a second record for a file whose movies were
     // already told.
